The printer abandon tests have no case for a listing longer than one buffered write, so a wrong stop position after the first large write would go unnoticed. Check that failures just before and just after that boundary match the line-by-line reference in output, page and line.

PrinterStream holds output back and sends it in writes of PrinterStream::kMaxWrite bytes, which is 65536. FlushIfDue sends whole writes once that much is waiting and keeps the rest for later. The listing used by the present comparison is probably far shorter than that, so its buffered run sends everything in one final write. The position at a fault then never depends on bytes that an earlier write already delivered, nor on line marks that survived that write. An error in either would show the user the wrong page when a long listing is abandoned.

I add a separate test with a long listing and do not lengthen the existing one, because a loop over every byte of a listing this long would be slow. The new loop tries the 40 limits from kMaxWrite - 20 up to kMaxWrite + 19. Taking the boundary from PrinterStream::kMaxWrite keeps the test at the right place if the write size changes, and that is why the file now includes printer/printer_stream.h directly.

Each of the 5000 pages has length 5 and one printed line, so it closes with line ends, not a form feed. A page is probably 18 bytes: ten for the page start, two blanks, "ab" and its line end, then four more line ends. At a limit of 65520 the failed byte should then begin page 3641 at line 0. At 65536 the first write is accepted whole, and the fault comes with the next write, at a byte still on page 3641. At present no case reaches either limit. With the new test, the buffered and reference runs must agree on page and line at both.

The test first asserts that the whole output extends past the last limit, so a shorter listing cannot make it pass without reaching the boundary. It compares the outputs by size and prefix inside simple checks, because a failed EXPECT_EQ on two strings of this size would print both of them. I leave the length out of the comparison, since every page asks for the same one.

@@ -11,6 +11,7 @@
 #include "platform/fault.h"
 #include "printer/printer_output.h"
 #include "printer/printer_output_env.h"
+#include "printer/printer_stream.h"
 
 namespace zul {
 namespace {
@@ -142,6 +143,30 @@
   }
 }
 
+// A listing longer than one write, on pages that end by line ends: the printer stops shortly
+// before the end of the first write, at it and shortly after it.
+TEST(PrinterAbandon, MatchesTheReferenceAroundTheEndOfTheFirstWrite) {
+  constexpr size_t kWrite = PrinterStream::kMaxWrite;
+  std::vector<Step> listing;
+  for (int page = 0; page < 5000; ++page) {
+    listing.push_back([](PrinterOutput& o) { o.StartPage(5); });
+    listing.push_back([](PrinterOutput& o) { o.PrintText(3, "ab", 1); });
+  }
+  const std::string whole = Print(listing, std::string::npos, true).output;
+  ASSERT_GT(whole.size(), kWrite + 20);
+  for (size_t limit = kWrite - 20; limit < kWrite + 20; ++limit) {
+    SCOPED_TRACE(limit);
+    Outcome buffered = Print(listing, limit, false);
+    Outcome reference = Print(listing, limit, true);
+    EXPECT_EQ(buffered.output.size(), limit);
+    EXPECT_TRUE(whole.starts_with(buffered.output));
+    ASSERT_EQ(buffered.positions.size(), 1u);
+    ASSERT_EQ(reference.positions.size(), 1u);
+    EXPECT_EQ(buffered.positions[0].page, reference.positions[0].page);
+    EXPECT_EQ(buffered.positions[0].line, reference.positions[0].line);
+  }
+}
+
 // Where the printer stopped, written out for a few failures.
 TEST(PrinterAbandon, ShowsTheLineTheFailedByteBelongsTo) {
   struct Case {
